Adding, removing or looking up an identifier compares it with a whole table of name parts as soon as its last character matches the last character of any one of them. Ordinary names like "polish" or "import" pay for that although they end in no part, and names ending in a non-ASCII character share a single flag. The cost grows with the number of suffixes the rules declare. Make the work of finding an identifier's endings depend on how much of it really matches. Reserved names, reported positions and reservation counts must stay exactly as they are.

The index answers collisions through two tables of parts, `appended` and `chopped`, both of type `Endings`. A part is what remains of one suffix after a shorter suffix is taken off its end, and each part is kept with the lowest position it reaches. Several operations then ask the same question: which parts does this identifier end in?

Today that question has a cheap filter and an expensive answer. `mayEndOne` looks at the last character only and checks it against `lastAscii`, or against the single flag `lastBeyondAscii` for everything from 128 up. Once the filter says perhaps, `addIdentifier` and `removeIdentifier` call `endsWith` for every entry of `appended.parts`. `firstReservedForm` does the same over `chopped.parts` until the positions stop being useful, and `contains` tries the suffixes one by one.

The filter is weak because last characters are not selective. Suffixes such as "Path" and "FillPath" end in "h", and an identifier ending in a common letter passes without having anything else in common with them. The number of parts also grows faster than the number of suffixes, because every pair in which one suffix ends with the other contributes one. The document naming code calls `addIdentifier`, `removeIdentifier` and `firstReservedForm`, so this matching is part of ordinary naming work.

I want the search to stop at the first character that rules every part out. A tree that reads the parts from their last character to their first does that. Parts with a common ending share nodes, a walk over the identifier from its end follows one path, and each node where a part is complete reports that part. The walk is never longer than the longest part, and it ends at the first mismatch.

I considered two smaller steps. Grouping the parts by last character would remove the shared non-ASCII flag, but it would still try every part in the group, and suffixes that end in one another put many parts into the same group. Looking up each possible ending length in a `QHash` would avoid the linear scan, but it would need a string or a hash computation per length even for names that match nothing. The tree needs no strings for the search and replaces the filter as well, since a wrong last character ends the walk at its first step.

The flat `parts` list stays, because the search for appended forms in `firstReservedForm` still needs it. That search goes the other way: it appends each part to the candidate and looks the result up, in order of position, and it stops once a position can no longer improve the result. So `parts` remains the storage, and a node of the tree only holds an index into it. That loop can then stay as it is.

The construction becomes simpler. Today the constructor collects lowest positions in two hashes through the `note` lambda, and `fill` copies them out and sorts them. But the outer loop already runs through the positions in ascending order. The first time a part appears is therefore at its lowest position, and appending new parts as they appear leaves the list sorted. `add` can ignore a part it already has, and the hashes, the lambda and the sort have no further use. Parts at the same position now follow the order of the suffixes instead of the order of their text. That is just as deterministic, and it cannot change a result, because only the position is returned.

Uniqueness matters for more than speed. `m_stems` is a counter that `addIdentifier` raises and `removeIdentifier` lowers once per matching part. If a part were reported twice, the counts would still balance, but they would no longer mean one per part. Each complete node holds exactly one index, so a walk reports each matching part once, just as the hash keys guarantee today. Both functions use the same walk, which keeps the counts in step.

The `chopped` search in `firstReservedForm` needs some care, because the tree reports parts from the shortest to the longest and not by position. The present loop may break at the first position that is not lower than `first`. The new code must instead compare each reported part with `first` and go on. The result is still the minimum over all matching parts whose stem is in `m_identifiers`, and the position is compared before the stem is built, so no string is made for a part that cannot win.

`contains` can use the same table. A chopped part at position 0 comes from the candidate taken without a suffix, so the other identifier plus that part is the candidate itself, and the part is a non-empty suffix. Conversely, every non-empty suffix is noted at position 0, which is the first one the loop visits. Checking only the parts at position 0 therefore asks the same question as the loop over the suffixes. An empty suffix, if rules ever declared one, would only repeat the direct lookup that comes just before.

Take the suffixes "Path" and "FillPath" and add the identifier "polish". The appended parts are "Path" at 1, and "FillPath" and "Fill" at 2. Under the present lines, "h" is set in `lastAscii`, so all three parts go through `endsWith` and all three fail. Under the new lines the walk takes "h", finds no node for "s" and returns. No stem is counted in either case, but the new code looks at two characters and makes no string comparison.

Now reserve "star" and ask about "starFill" with the same suffixes. The chopped parts are "Path" and "FillPath" at 0 and "Fill" at 1. Today `firstReservedForm` tries both parts at 0, then matches "Fill", finds "star" and returns 1. The new walk goes through "l", "l", "i" and "F", reports "Fill" at 1, finds "star" and also returns 1. `contains("starFill")` stays false, because "Fill" is not at position 0, while `contains("starPath")` stays true through "Path".

The edges follow from the loops. An empty identifier has no character to walk, so nothing is reported, as `mayEndOne` returns false for it today. An identifier that is exactly a part, such as "Fill", is consumed to its first character and still yields the empty stem, as `endsWith` does now. Characters are compared as UTF-16 units, the same comparison that case-sensitive `endsWith` makes, so a name ending in a non-ASCII letter simply fails at the root unless a part ends in that letter. With no suffixes at all, the tree is only its root and every walk ends immediately.

A test should pin the behaviour, not the tree. The most useful check compares `firstReservedForm` and `contains` with an answer computed directly from all the forms, over names that end in parts, in halves of parts and in one matching last letter. It should include suffixes that nest three deep, so that one candidate matches several chopped parts and the lowest position is not the first one reported. Adding the same identifier twice and removing it twice should leave no trace of its stems in later answers. The header needs no change, since `Forms` is only declared there and the tables stay private to the implementation.

@@ -9,7 +9,6 @@
 #include "document/QMReservedIdentifiers.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -21,18 +20,61 @@
 struct QMReservedIdentifiers::Forms {
     using Parts = std::vector<std::pair<QString, int>>;
     struct Endings {
+        struct Node {
+            int part = -1; // index of the part that is complete here, -1 for none
+            std::vector<std::pair<char16_t, int>> children; // a preceding character and its node
+        };
         Parts parts; // by position
-        std::array<bool, 128> lastAscii{};
-        bool lastBeyondAscii = false;
-        // Only identifiers ending in a last character of a part can end in the part.
-        bool mayEndOne(const QString &identifier) const
+        // The parts as a tree, read from the last character to the first: parts with a common
+        // ending share its nodes. Node 0 is the root, before any character is read.
+        std::vector<Node> nodes;
+
+        Endings() : nodes(1) {}
+
+        int childOf(int node, char16_t character) const
         {
-            if (identifier.isEmpty() || parts.empty())
-                return false;
-            // A cheap rejection before the parts are tried one by one. All characters from 128 up
-            // share one flag, so true only means perhaps.
-            const char16_t last = identifier.back().unicode();
-            return last < 128 ? lastAscii[last] : lastBeyondAscii;
+            for (const auto &[preceding, child] : nodes[node].children)
+                if (preceding == character)
+                    return child;
+            return -1;
+        }
+
+        // Positions have to come in ascending order: a part that is known already then has its
+        // lowest position, and the parts are sorted as they are added.
+        void add(const QString &part, int position)
+        {
+            int node = 0;
+            for (auto i = part.size(); i-- > 0;) {
+                const char16_t character = part[i].unicode();
+                int child = childOf(node, character);
+                if (child < 0) {
+                    child = int(nodes.size());
+                    nodes[node].children.emplace_back(character, child);
+                    nodes.emplace_back();
+                }
+                node = child;
+            }
+            if (nodes[node].part < 0) {
+                nodes[node].part = int(parts.size());
+                parts.emplace_back(part, position);
+            }
+        }
+
+        // Calls the visitor with each part the identifier ends in and the part's position, from
+        // the shortest part to the longest. The first character that fits no part ends the walk.
+        template <typename Visitor>
+        void visit(const QString &identifier, const Visitor &visitor) const
+        {
+            int node = 0;
+            for (auto i = identifier.size(); i-- > 0;) {
+                node = childOf(node, identifier[i].unicode());
+                if (node < 0)
+                    return;
+                if (nodes[node].part >= 0) {
+                    const auto &[part, position] = parts[nodes[node].part];
+                    visitor(part, position);
+                }
+            }
         }
     };
 
@@ -46,48 +88,22 @@
     {
         QStringList all = suffixes;
         all.prepend(QString());
-        QHash<QString, int> appendedFirst, choppedFirst;
-        // Several pairs of suffixes can give the same part; the lowest position is kept because
-        // the first collision is what gets asked for.
-        const auto note = [](QHash<QString, int> &first, const QString &part, int position) {
-            auto found = first.find(part);
-            if (found == first.end())
-                first.insert(part, position);
-            else
-                *found = std::min(*found, position);
-        };
         // With the suffixes "Path" (1) and "FillPath" (2), "FillPath" less "Path" gives the
         // appended part "Fill" at 2: candidate "star" and identifier "starFill" both make
         // "starFillPath". Seen from the other side it is the chopped part "Fill" at 1, for
         // candidate "starFill" and identifier "star".
+        // Several pairs of suffixes can give the same part; going up by position keeps the lowest,
+        // because the first collision is what gets asked for.
         for (int position = 0; position < int(all.size()); ++position)
             for (const QString &other : std::as_const(all)) {
                 const QString &mine = all[position];
-                // Strictly longer, so no part is empty and fill() can read its last character.
-                // Equal suffixes would mean equal identifiers, which a direct lookup finds.
+                // Strictly longer, so no part is empty. Equal suffixes would mean equal
+                // identifiers, which a direct lookup finds.
                 if (mine.size() > other.size() && mine.endsWith(other))
-                    note(appendedFirst, mine.chopped(other.size()), position);
+                    appended.add(mine.chopped(other.size()), position);
                 if (other.size() > mine.size() && other.endsWith(mine))
-                    note(choppedFirst, other.chopped(mine.size()), position);
-            }
-        fill(appended, appendedFirst);
-        fill(chopped, choppedFirst);
-    }
-
-    static void fill(Endings &endings, const QHash<QString, int> &first)
-    {
-        for (auto part = first.cbegin(); part != first.cend(); ++part) {
-            endings.parts.emplace_back(part.key(), part.value());
-            const char16_t last = part.key().back().unicode();
-            if (last < 128)
-                endings.lastAscii[last] = true;
-            else
-                endings.lastBeyondAscii = true;
-        }
-        // The order by position lets a search stop early; the text breaks ties, so the result does
-        // not depend on the order of the hash.
-        std::sort(endings.parts.begin(), endings.parts.end(),
-                  [](const auto &a, const auto &b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+                    chopped.add(other.chopped(mine.size()), position);
+            }
     }
 };
 
@@ -121,10 +137,9 @@
     ++m_identifiers[identifier];
     // Each stem is a shorter candidate this identifier can collide with: "starFill" counts "star"
     // for the part "Fill".
-    if (m_forms->appended.mayEndOne(identifier))
-        for (const auto &[part, position] : m_forms->appended.parts)
-            if (identifier.endsWith(part))
-                ++m_stems[identifier.chopped(part.size())];
+    m_forms->appended.visit(identifier, [&](const QString &part, int) {
+        ++m_stems[identifier.chopped(part.size())];
+    });
 }
 
 bool QMReservedIdentifiers::removeIdentifier(const QString &identifier)
@@ -137,13 +152,11 @@
     const bool last = --*count == 0;
     if (last)
         m_identifiers.erase(count);
-    if (m_forms->appended.mayEndOne(identifier))
-        for (const auto &[part, position] : m_forms->appended.parts)
-            if (identifier.endsWith(part)) {
-                auto stem = m_stems.find(identifier.chopped(part.size()));
-                if (stem != m_stems.end() && --*stem == 0)
-                    m_stems.erase(stem);
-            }
+    m_forms->appended.visit(identifier, [&](const QString &part, int) {
+        auto stem = m_stems.find(identifier.chopped(part.size()));
+        if (stem != m_stems.end() && --*stem == 0)
+            m_stems.erase(stem);
+    });
     return last;
 }
 
@@ -188,14 +201,14 @@
     // here.
     if (m_identifiers.contains(identifier) || m_wordStems.value(identifier, -1) == 0)
         return true;
-    // Each non-empty suffix is itself a chopped part, so this filter skips no match. With "star"
-    // added, "starPath" is found here.
-    if (m_forms->chopped.mayEndOne(identifier))
-        for (const QString &suffix : m_forms->suffixes)
-            if (identifier.size() >= suffix.size() && identifier.endsWith(suffix)
-                && m_identifiers.contains(identifier.chopped(suffix.size())))
-                return true;
-    return false;
+    // The chopped parts at position 0 are the non-empty suffixes: there the other identifier with
+    // the part is this name itself. With "star" added, "starPath" is found here.
+    bool found = false;
+    m_forms->chopped.visit(identifier, [&](const QString &part, int position) {
+        if (!found && position == 0)
+            found = m_identifiers.contains(identifier.chopped(part.size()));
+    });
+    return found;
 }
 
 int QMReservedIdentifiers::firstReservedForm(const QString &candidate) const
@@ -227,15 +240,12 @@
             }
         }
     }
-    if (m_forms->chopped.mayEndOne(candidate))
-        for (const auto &[part, position] : m_forms->chopped.parts) {
-            // Only a lower position can improve the result, and the parts are sorted, so the first
-            // that is not lower ends the search.
-            if (position >= first)
-                break;
-            if (candidate.endsWith(part) && m_identifiers.contains(candidate.chopped(part.size())))
-                first = position;
-        }
+    // These parts come by length and not by position, so a later one can still improve the result.
+    // Only a lower position does, and the stem is built for no other.
+    m_forms->chopped.visit(candidate, [&](const QString &part, int position) {
+        if (position < first && m_identifiers.contains(candidate.chopped(part.size())))
+            first = position;
+    });
     return first == INT_MAX ? -1 : first;
 }
 
